When a serial adapter is pulled out, `PortProbe::listen()` says so only if the event loop is already running. If the port has gone before that, the setting is marked as refused and `problem` stays untouched, so a lost adapter looks like one that does not support the rate or parity. If the port is lost while the input is cleared or the first question is written, listening can still last its full time. We want a port found to have gone during these steps to be reported as gone at once, and not as a refused setting. Real refusals must stay as they are.

Besides reading the driver's error counters, `listen()` does three things with the port before its event loop runs: it configures the port, it clears the input and it asks the first question. Only the `errorOccurred` handler asks `VOXBus::hasGone()` and fills in `problem`, and that handler is connected after the configuration and the clearing. An error in those two steps therefore never reaches it. The header promises that `problem` says so if the port goes, and at present this holds only for part of the call.

The configuration is the worst case. Any setter that returns false makes `isRefused` true, and the function returns at once. The header describes `isRefused` as the port not taking the setting, which is a statement about the setting. An adapter that has been unplugged also fails `setBaudRate()`, but that says nothing about the rate. A caller such as the probe command, which passes its own setting and `problem`, cannot tell the two cases apart.

The other two steps are quieter. The result of `clear()` is ignored, so a failure there is lost. The first `ask()` runs with the handler connected, but before `loop.exec()`. If the write reports the error synchronously, the handler sets `problem` and calls `loop.quit()`. However, `QEventLoop::exec()` resets the exit state when it starts, so that `quit()` has no effect and the loop waits for a later event to end it, at the latest the `end` timer. Whether a write fails synchronously probably depends on the platform's `QSerialPort` backend, but the code should not rely on that.

I put the check and the message into one lambda, `tellIfGone`, which returns whether the port has gone. All three steps then use the same test and the same text as the running loop does today. Connecting the handler earlier looks simpler, but the handler uses the loop as its context and can only quit it, so the setup steps would still need their own early return. I also don't want to treat every setter failure as a lost port, because an adapter that really cannot do a rate must still be reported as refusing it.

If the port has gone during configuration, `isRefused` becomes false. That matches a port that is lost in the middle of listening, where `isRefused` is already false and `problem` carries the news. For `clear()`, I return only if the call fails and the port has gone; any other failure goes on to listen as it does now. For the first question, a local `isGone` records what the handler found, and the loop is skipped if it is set. The code after the loop still runs in that case, so the scanner is flushed and `m_listening` is reset.

Take 9600 bit/s with odd parity on `/dev/ttyUSB0`, unplugged just before the call, and suppose that `setBaudRate()` fails with an error that `hasGone()` recognises. Under the present lines `isRefused` is true and `problem` is unchanged. Under the new lines `isRefused` is false and `problem` begins with the port name and "has gone:", followed by the port's error string. If the port is present and merely rejects the parity, `hasGone()` should be false, so `isRefused` is true and `problem` is untouched, both before and after.

As a second example, take `ms` as 3000 and a question whose first write fails synchronously because the adapter is gone. Today `problem` is set, but the call still enters the loop and waits for a later event to end it, such as the next question failing after a second, or at the latest the 3000 ms timer. With `isGone` set, `loop.exec()` is not entered and the call returns without that wait.

A test should pin down that a lost port gives a non-empty `problem` with `isRefused` false, and that an ordinary refusal gives the opposite. A pseudo-terminal whose other end is closed may serve for the first case, but it still has to be checked which error the setters report there. The synchronous write error is harder to provoke with a real `QSerialPort`, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * items Listening counts into the Setting. The loop ends when time is up, when EnoughFrames valid
  * frames have come, when the port is gone, or when stop() is called. If a question is set, it is
  * written at once and then every second. The driver's error counters are read before and after
- * listening, and their difference is kept.
+ * listening, and their difference is kept. If the port turns out to be gone before the loop runs,
+ * listen() says so and does not run it.
  */
 #include "vox/line/portprobe.h"
 
@@ -83,13 +84,24 @@
 
 void PortProbe::listen(int ms, Setting *setting, QString *problem)
 {
-    // The first step the port refuses stops the rest and marks the setting as refused.
-    setting->isRefused = !m_port.setBaudRate(setting->rate) || !m_port.setDataBits(QSerialPort::Data8)
-        || !m_port.setParity(setting->parity) || !m_port.setStopBits(QSerialPort::OneStop);
-    if (setting->isRefused)
+    // Whether the port has gone; if so, problem says it. Other errors leave the port in place.
+    const auto tellIfGone = [this, problem] {
+        if (!VOXBus::hasGone(m_port))
+            return false;
+        *problem = QStringLiteral("%1 has gone: %2").arg(m_port.portName(), m_port.errorString());
+        return true;
+    };
+    // The first step that fails stops the rest.
+    const bool isConfigured = m_port.setBaudRate(setting->rate) && m_port.setDataBits(QSerialPort::Data8)
+        && m_port.setParity(setting->parity) && m_port.setStopBits(QSerialPort::OneStop);
+    // A port that has gone takes no setting at all, so that is no refusal of this one.
+    setting->isRefused = !isConfigured && !tellIfGone();
+    if (!isConfigured)
         return;
-    // What has come before came with another setting.
-    m_port.clear(QSerialPort::Input);
+    // What has come before came with another setting. The handler for errors is not connected yet,
+    // so a port that goes here has to be noticed here.
+    if (!m_port.clear(QSerialPort::Input) && tellIfGone())
+        return;
     const std::optional<PortErrors> before = PortErrors::of(m_port.handle());
     Listening listening{*setting, m_question};
     // Lets stop() and the readyRead handler reach this stack object; it is cleared before listen()
@@ -100,11 +112,12 @@
     // the end of listen().
     QObject::connect(&m_port, &QIODevice::readyRead, &loop,
                      [this] { m_listening->scanner.feed(m_port.readAll(), LineTap::nowNs()); });
+    bool isGone = false;
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &loop, [&] {
         // Errors that leave the port in place do not end listening.
-        if (!VOXBus::hasGone(m_port))
+        if (!tellIfGone())
             return;
-        *problem = QStringLiteral("%1 has gone: %2").arg(m_port.portName(), m_port.errorString());
+        isGone = true;
         loop.quit();
     });
     const auto ask = [this] {
@@ -126,7 +139,10 @@
     question.start(QuestionMs);
     // Asks once at the start, because the timer first fires only after a second.
     ask();
-    loop.exec();
+    // exec() forgets a quit() that came before it, so a port that went with the first question must
+    // keep the loop from starting.
+    if (!isGone)
+        loop.exec();
     // Hands on the bytes that the scanner still holds, while m_listening is still set.
     listening.scanner.flush();
     m_listening = nullptr;
